The spoken texts for the menu tree fail silently when their input does not fit. A move, refusal or dialog use outside its enumerators gives an empty text. An item that does not stand in the given tree's list at its own row still gets a place, even "4 of 3". Opening the dialog text for a subitem or an edit with nothing selected dereferences null. Report each of these on stderr, with enough detail to find the caller's mistake. With nothing selected, those two dialog texts should be empty. Whatever is spoken today must stay the same.

These functions produce text that only a screen reader user hears, so a mistake in them is hard to notice. A sighted developer sees the tree itself and has no reason to doubt it. When the input is wrong, the present code either returns an empty string, returns a plausible but false sentence, or dereferences a null pointer, and in none of these cases does it say what went wrong. I want the wrong input recorded where it is first recognisable, and I want the spoken strings left alone.

The clearest silent case is the end of MoveOutcomeText. Its comment already says that the final return is reached only for a value outside the listed enumerators, and that it gives an empty text. Two different mistakes end there: a bad refusal, or a bad move combined with None or NoPlace. For example, a move cast from 7 with refusal None gives "" today and leaves no trace. It will still give "", but stderr will also carry "MoveOutcomeText: no text for move value 7 with refusal None". The message shows both arguments, so the reader can tell which one is out of range.

To print those arguments usefully I need names for the enumerators, because C++ has no built-in way to get them. Two small functions in an unnamed namespace do this, one for KeyboardMove and one for MoveRefusal, and each falls back to the number for an unknown value. I keep them separate from the spoken sentences so that nobody mistakes diagnostic words for announcements. They use exhaustive switches without a default, as the existing code does, so a compiler that warns about unhandled enumerators can still point them out when the enum grows.

ItemPlaceText needs a different check, because its wrong answers look right. It combines the item's own Row() with the sibling count that the given tree reports, and it never checks that the two agree. Take an item "Help" with no parent and row 3, and a tree whose top level holds three items. Today the result is "level 1, 4 of 3". The new code returns the same string and reports that "Help" is not at row 3, counted from 0, in a list of 3. MenuTree has a Take function that hands out an item while pointers to it stay valid, so a stale pointer to such an item is a plausible way to get here.

Comparing the row with the count alone would miss the more deceptive case, where the row is in range but another item now stands there. I therefore also ask the tree for the child at that row and compare addresses. The range test comes first, because Child probably indexes its list without a bounds check, and the short-circuit keeps an invalid row away from it. This has a limit: a nested item that belongs to another tree is still found in its own parent's list, so it passes. Catching that would need a walk up to the top level, which seems too much for a function that the tree model calls for every description.

I considered replacing the false place with an empty text, but I decided against it. The model passes ItemPlaceText straight into SpokenDescription, so an empty place after some news would leave a dangling separator, and a check that is only diagnostic should not decide what a user hears. The position stays as it is, and the report tells the developer that it cannot be trusted. If the faulty item is asked about repeatedly, the line repeats as well. I accept that, since suppressing repeats would require state and these functions keep none.

ItemDialogUseText is the one place where reporting alone is not enough. AddItem handles a null selection deliberately, by naming the menu bar, and that must not produce a report. AddSubitem and EditItem dereference selected unconditionally, so a null there is undefined behaviour, and a report followed by the same dereference would be of little use. I report the use by name and return an empty string, which is what the function already returns for a use it does not know. That final return gets a report too, with the numeric value.

For the destination I choose std::cerr. The file depends only on the standard library and the program's own headers, and bringing a user interface logging facility into it would be a new dependency. I prefer std::cerr to std::clog because it is not buffered, so a line survives if the bad state causes a crash soon afterwards. Each message is built as one string before it is written, which keeps a line together. A windowed build may have no visible stderr unless it is redirected, and whether the program has a preferred log of its own still has to be checked.

The comment at the top of the file says that the functions keep no state and only read what they are given. That remains true of the tree and the items, but the functions now have an output besides their return value, so the comment has to mention it. No signature changes, so the editor, model and view keep calling the functions as they do now, and valid input follows the same paths to the same strings.

A test should redirect the buffer of std::cerr and check both the return value and the captured text. I would pin down an out-of-range move, an out-of-range refusal, an out-of-range dialog use, and a null selection for AddSubitem and for EditItem. For places, an item created with NewItem and never inserted is a convenient input, because no tree holds it. Silence matters just as much: AddItem with a null selection must return "Adds an item to the menu bar" and write nothing, and an ordinary item such as the existing tests use must get its place without any report.

@@ -3,14 +3,50 @@
  * a move, an add, an expand or collapse, or an opened item dialog did. SpokenCaption supplies the
  * quoted names that AddedItemText and ItemDialogUseText use, and ItemPlaceText gives the place
  * that SpokenDescription puts after any news. The functions keep no state and only read the tree
- * and items they are given.
+ * and items they are given. Input that does not fit, which only a mistake in a caller can cause, is
+ * reported on stderr and never in the spoken text.
  */
 #include "project/TreeAnnouncements.h"
 
 #include "menu/MenuTree.h"
 #include "project/TreeMessages.h"
 
+#include <iostream>
+
 namespace tavel {
+
+namespace {
+
+// The names below are for the diagnostics only and are never spoken. A value outside the
+// enumerators is given as its number.
+std::string MoveName(KeyboardMove move) {
+    switch (move) {
+        case KeyboardMove::Up: return "Up";
+        case KeyboardMove::Down: return "Down";
+        case KeyboardMove::Indent: return "Indent";
+        case KeyboardMove::Outdent: return "Outdent";
+    }
+    return "value " + std::to_string(static_cast<int>(move));
+}
+
+std::string RefusalName(TreeCommands::MoveRefusal refusal) {
+    using Refusal = TreeCommands::MoveRefusal;
+    switch (refusal) {
+        case Refusal::None: return "None";
+        case Refusal::NothingSelected: return "NothingSelected";
+        case Refusal::NoPlace: return "NoPlace";
+        case Refusal::IntoItself: return "IntoItself";
+        case Refusal::TooDeep: return "TooDeep";
+    }
+    return "value " + std::to_string(static_cast<int>(refusal));
+}
+
+// Writes one line to stderr, which is unbuffered, so the line survives a crash that follows.
+void ReportProblem(const std::string& function, const std::string& problem) {
+    std::cerr << function + ": " + problem + "\n";
+}
+
+}  // namespace
 
 std::string SpokenCaption(const MenuItem& item) {
     const MenuItemData& data = item.Data();
@@ -24,10 +60,19 @@
 }
 
 std::string ItemPlaceText(const MenuTree& tree, const MenuItem& item) {
+    const MenuItem* parent = item.Parent();
+    const size_t row = item.Row();
+    const size_t siblings = tree.ChildCount(parent);
+    // An item taken out of the tree can still be asked for its place, which is then wrong however
+    // plausible it sounds. The row is tested first, so Child is only asked for one that exists.
+    if (row >= siblings || tree.Child(parent, row) != &item) {
+        ReportProblem("ItemPlaceText", "\"" + SpokenCaption(item) + "\" is not at row " + std::to_string(row) +
+                                           " (from 0) in a list of " + std::to_string(siblings));
+    }
     // Level and row are zero-based and are spoken from 1. For example, the second of three
     // children of a top-level item has level 1 and row 1, giving "level 2, 2 of 3".
-    return "level " + std::to_string(MenuTree::ItemLevel(&item) + 1) + ", " + std::to_string(item.Row() + 1) +
-           " of " + std::to_string(tree.ChildCount(item.Parent()));
+    return "level " + std::to_string(MenuTree::ItemLevel(&item) + 1) + ", " + std::to_string(row + 1) + " of " +
+           std::to_string(siblings);
 }
 
 std::string MoveOutcomeText(KeyboardMove move, TreeCommands::MoveRefusal refusal) {
@@ -55,7 +100,9 @@
         case Refusal::TooDeep: return treemessage::kMoveTooDeep;
         case Refusal::IntoItself: return treemessage::kMoveIntoItself;
     }
-    // Reached only for a value outside the listed enumerators, and gives an empty text.
+    // Reached only for a value outside the listed enumerators, and gives an empty text. Either
+    // argument can be the wrong one, so the report names both.
+    ReportProblem("MoveOutcomeText", "no text for move " + MoveName(move) + " with refusal " + RefusalName(refusal));
     return {};
 }
 
@@ -82,9 +129,21 @@
             // selection's parent; no selection, or a top-level one, means the menu bar.
             if (selected == nullptr || selected->Parent() == nullptr) return "Adds an item to the menu bar";
             return "Adds an item to the submenu of " + quoted(*selected->Parent());
-        case ItemDialogUse::AddSubitem: return "Adds a subitem to " + quoted(*selected);
-        case ItemDialogUse::EditItem: return "Edits " + quoted(*selected);
+        // Unlike Add item, these two are about the selected item itself and have no text without it.
+        case ItemDialogUse::AddSubitem:
+            if (selected == nullptr) {
+                ReportProblem("ItemDialogUseText", "AddSubitem with nothing selected");
+                return {};
+            }
+            return "Adds a subitem to " + quoted(*selected);
+        case ItemDialogUse::EditItem:
+            if (selected == nullptr) {
+                ReportProblem("ItemDialogUseText", "EditItem with nothing selected");
+                return {};
+            }
+            return "Edits " + quoted(*selected);
     }
+    ReportProblem("ItemDialogUseText", "no text for use value " + std::to_string(static_cast<int>(use)));
     return {};
 }
 
